The OK check of a dialog input finds out twice what class of control it has: the input's `control` variant already says it, yet `PassesOkCheck` switches on `Kind` and casts. A class without a case there passes silently. The number in an edit is also read by one expression for the check and by another for the run, and the conversion to drawing units is spelled out for each length. State each of these rules once, and have the compiler reject a class of input control that has no rule. Check results and run values must stay exactly as they are.

`PassesOkCheck` starts from a `DialogInput`, whose `control` is a variant of pointers to members of `TForm1`. That variant knows statically whether the input is a combo box, a radio group, an edit or a check box. The function first calls `ControlOf`, which reduces the control to a plain `platform::TControl`, and then recovers the class from `Kind` at run time with a `static_cast` in each case. The information is thrown away and rebuilt two lines later.

This costs more than extra lines. Each cast is correct only as long as the case label and the class named in the cast agree, and the compiler checks neither against the other. The `default` branch returns true, so if the variant ever gains another class of control, a checked input of that class would pass OK without anyone deciding that it should. A missing rule ought to be a build error in this function.

The second repetition concerns numbers. The edit case of the check calls `TextToReal` on the edit's `Text`, and `ReadRunInputs` has its own local lambda `number` with the same expression. The two have to agree: the check is worth something only if it judges the very value that the run then uses. Today they agree because the same expression is written in both places. If one of them later treated the text differently, the check could accept one number while the drawing used another.

The third repetition is smaller and sits at the end of `ReadRunInputs`. `TextGap`, `PointGap`, `ExtOvershoot` and `ReverseOvershoot` are each read as a number and multiplied by `scale`, in four separate expressions. `Magnification`, `ArrowLength` and `ArrowAngle` are read without the scale. That difference matters, because a length typed in paper millimetres without its factor would still look like a reasonable number. I want the conversion to have a name, so that a reader sees which values are converted without looking for a trailing multiplication.

For the class of the control, I visit the variant and hand the typed member to a callable. A small template, `VisitControl`, does this for a const or a non-const form, since `form.*member` takes its constness from the form. Both `ControlOf` overloads contain the same visit today, so they can go through the template as well, with a lambda that returns the control as its base class. Their signatures and their `noexcept` stay as they are. The form uses them to set the focus and the console front end to list its options, so they have to return the same objects as before.

The check itself becomes a set of overloads named `ControlPasses`, one for each of the four classes in the variant. The combo box and the radio group ask for an `ItemIndex()` of at least 0. The edit asks `accepts`, if there is one, about its number. The check box always passes, which is what the `default` branch gives it now. Because `std::visit` instantiates the callable for every alternative, a new class in the variant without a matching overload stops the build.

I considered keeping the switch and only merging the two `ItemIndex()` cases. They cannot share a cast, because `TComboBox` and `TRadioGroup` are separate classes that each declare their own `ItemIndex()`, and the silent `default` would remain. A single generic lambda with `if constexpr` branches would also work, but it needs type traits to name the classes and an explicit failing branch to get the build error. Overloads give that error without extra machinery and read as a short list of rules.

`NumberOf` is the one place that turns an edit into its number, and both the edit overload and `ReadRunInputs` call it. Inside `ReadRunInputs` the lambda becomes `inDrawingUnits`, which captures `scale` and multiplies the result of `NumberOf` by it. I keep it local because only this function has a scale to apply. The multiplication has the same operands in the same order, so the doubles come out identical.

Take a checked combo box with nothing selected, so that `ItemIndex()` is -1. The present code goes through `ControlOf`, matches `ControlKind::ComboBox`, casts, and returns false because -1 is not at least 0. The new code reaches the `TComboBox` overload through the variant and evaluates the same comparison, so the result is false again. With entry 0 selected, both return true. For a length, let `Edit4` hold "2.5" and let `scale` be 10. `TextGap` is 2.5 times 10, which is 25, under the present lines and under the new ones, while a 2.5 in `Edit7` gives an `ArrowLength` of 2.5 in both.

Three edge cases need care. An input without a message still returns true before its control is looked at, because that early return stays in front of the visit. An edit that has a message but no `accepts` function passes today, so the edit overload keeps the null test ahead of the call. A text that is no number reads as 0 through `TextToReal`, and since `NumberOf` adds no validation of its own, the check and the run continue to see that 0.

The callable's return type also deserves attention. `ControlOf` must return a reference to the form's own member, so the visiting lambda and `VisitControl` use `decltype(auto)`, and the lambdas passed by `ControlOf` spell out their reference return types. Without this, deduction would try to copy a `TControl`, which the class forbids. `std::visit` also needs one common result type for all alternatives, and here that is a base class reference for `ControlOf` and `bool` for the check.

Nothing else in the program has to change, since the public functions keep their declarations. Existing tests already call `ReadRunInputs` at scales of 10 and 100 and compare control names through `ControlOf`, so they probably cover most of this. A useful test sets each checked list and group to no selection and expects `PassesOkCheck` to be false, then selects an entry and expects true. It should also set a distinct number in every edit that holds one, and confirm that exactly the four converted lengths follow the scale.

@@ -36,16 +36,40 @@
     return StripBlanks(edit.Text).empty() ? std::u16string() : edit.Text;
 }
 
+// The number an edit's text reads as: the very one the OK check judges and the run uses.
+double NumberOf(const platform::TEdit& edit) noexcept { return TextToReal(edit.Text); }
+
+// What `use` gives for the input's control on this form, handed over in the control's own class.
+template <typename Form, typename Use>
+decltype(auto) VisitControl(Form& form, const DialogInput& input, Use use) {
+    return std::visit([&](auto member) -> decltype(auto) { return use(form.*member); },
+                      input.control);
+}
+
+// What OK asks of a checked input, one rule for each class of control an input can have.
+bool ControlPasses(const platform::TComboBox& list, const OkCheck&) {
+    return list.ItemIndex() >= 0;
+}
+bool ControlPasses(const platform::TRadioGroup& group, const OkCheck&) {
+    return group.ItemIndex() >= 0;
+}
+bool ControlPasses(const platform::TEdit& edit, const OkCheck& check) {
+    return !check.accepts || check.accepts(NumberOf(edit));
+}
+// Checked or not, a check box always has a value.
+bool ControlPasses(const platform::TCheckBox&, const OkCheck&) { return true; }
+
 } // namespace
 
 platform::TControl& ControlOf(TForm1& form, const DialogInput& input) noexcept {
-    return std::visit([&](auto member) -> platform::TControl& { return form.*member; },
-                      input.control);
+    return VisitControl(form, input,
+                        [](platform::TControl& control) -> platform::TControl& { return control; });
 }
 
 const platform::TControl& ControlOf(const TForm1& form, const DialogInput& input) noexcept {
-    return std::visit([&](auto member) -> const platform::TControl& { return form.*member; },
-                      input.control);
+    return VisitControl(
+        form, input,
+        [](const platform::TControl& control) -> const platform::TControl& { return control; });
 }
 
 const DialogInput* FindDialogInput(const TForm1& form, std::string_view name) {
@@ -57,18 +81,9 @@
 
 bool PassesOkCheck(const TForm1& form, const DialogInput& input) {
     if (!input.check.message) return true;
-    const platform::TControl& control = ControlOf(form, input);
-    switch (control.Kind) {
-    case platform::ControlKind::ComboBox:
-        return static_cast<const platform::TComboBox&>(control).ItemIndex() >= 0;
-    case platform::ControlKind::RadioGroup:
-        return static_cast<const platform::TRadioGroup&>(control).ItemIndex() >= 0;
-    case platform::ControlKind::Edit:
-        return !input.check.accepts ||
-               input.check.accepts(TextToReal(static_cast<const platform::TEdit&>(control).Text));
-    default:
-        return true;
-    }
+    return VisitControl(form, input, [&](const auto& control) {
+        return ControlPasses(control, input.check);
+    });
 }
 
 const DialogInput* FirstFailedOkCheck(const TForm1& form) {
@@ -78,13 +93,13 @@
 }
 
 RunInputs ReadRunInputs(const TForm1& form, double scale) {
-    auto number = [](const platform::TEdit& edit) { return TextToReal(edit.Text); };
+    auto inDrawingUnits = [&](const platform::TEdit& edit) { return NumberOf(edit) * scale; };
     RunInputs in;
     in.StartMarker = form.ComboBox1.ItemIndex();
     in.EndMarker = form.ComboBox2.ItemIndex();
-    in.Magnification = number(form.Edit1);
-    in.ArrowLength = number(form.Edit7);
-    in.ArrowAngle = number(form.Edit8);
+    in.Magnification = NumberOf(form.Edit1);
+    in.ArrowLength = NumberOf(form.Edit7);
+    in.ArrowAngle = NumberOf(form.Edit8);
     in.TextType = form.ComboBox3.ItemIndex();
     in.Prefix = TextUnlessBlank(form.Edit2);
     in.Suffix = TextUnlessBlank(form.Edit3);
@@ -96,9 +111,9 @@
     in.UnitText = form.CheckBox2.Checked;
     in.FullWidth = form.CheckBox3.Checked;
     in.DimEntity = form.CheckBox4.Checked;
-    in.TextGap = number(form.Edit4) * scale;
-    in.PointGap = number(form.Edit5) * scale;
-    in.ExtOvershoot = number(form.Edit6) * scale;
-    in.ReverseOvershoot = number(form.Edit9) * scale;
+    in.TextGap = inDrawingUnits(form.Edit4);
+    in.PointGap = inDrawingUnits(form.Edit5);
+    in.ExtOvershoot = inDrawingUnits(form.Edit6);
+    in.ReverseOvershoot = inDrawingUnits(form.Edit9);
     return in;
 }
